The SSH config import dialog should show what an import will save before the user presses the button. Today the buttons follow straight after the host rows and skipped lines, although the import also saves jump hosts and may overwrite hosts already in the list. Users learn this only afterwards. While hosts are ticked and there is storage to save to, list the hosts that would be stored, each marked as new or updated and with its login address and any jump host it goes through, under a line giving both counts. The list must follow the ticks at once and match what is then imported.

The import does more than its checkboxes suggest. `importSshConfigHosts` collects the ticked aliases, copies `app.Hosts` into a plain list and calls `model::PlanSshConfigImport`. The steps that come back are not one per tick. By the planner's contract, a ProxyJump chain brings its own hosts along, and a saved host of the same name and address is updated rather than duplicated.

None of this reaches the user in time. In the render function, `listing` is followed by the computation of `any` and then by the button row. Nothing between them says how many hosts will be stored or which saved ones will change. The information exists, but only inside `importSshConfigHosts`, after the click.

The facts I need are already in a step. `step.host.ID` is empty for a new host and set for a saved one being brought up to date. `step.jumpVia` is the index of the step it connects through, or negative for a direct connection. So I can show a plan without deciding anything myself, which matters because a second matching rule in the dialog could drift from the planner's.

I considered marking each host row as new or already saved instead. That would need a mapping from an alias to a step, and the step carries no alias. It would also have no place for a jump host that is not a row at all, such as a hop written as `root@gw:2222`. A separate list built from the steps covers both cases and needs no guess about names.

The preview is only useful if it agrees with the import, so both have to plan from the same inputs. I move the collection of ticks into `chosenAliases`, and the copying of hosts, the `SshImportContext` and the planner call into `planImport`. `importSshConfigHosts` then calls these two and goes on with its storing loop. The context keeps the same four values: home, local user, first group or an empty string, and `app.NextSortOrder()`.

Timing inside a frame matters too. The checkboxes work directly on the rows, so the ticks have to be read after `listing` has run, as the existing comment on `any` already says. I read `chosenAliases` once at that point and use it for both the plan and `any`. A box cleared in this frame therefore leaves the plan in this frame.

There are cases where no plan should appear. `importSshConfigHosts` returns early when `state.loaded` is empty or `app.Store` is null, and the render function receives a pointer to the app that may be null. The preview checks the same things plus an empty selection. Listing hosts when an import would store nothing would be a false promise, and with nothing ticked it also avoids copying the saved hosts for no result.

Take one ticked row `web` with user `deploy`, host name `web`, no port and a jump through `root@gw:2222`, where `web` is already saved and `gw` is not. Under the present lines the dialog shows the rows and then the buttons, and the import saves two hosts without having said so. With the plan shown, the heading reads "将新增 1 台、更新 1 台主机：". Below it come "新增" with `gw　root@gw:2222` and then "更新" with `web　deploy@web:22　经由 gw`. This assumes that the planner fills `Name` from the alias or the hop's host, which its contract suggests but which still has to be checked.

The order of the lines is the order of the steps, so a jump host stands above the hosts that go through it. That is also the order in which the import stores them. If a save fails halfway, the existing loop breaks and the data is reloaded, so in the next frame the hosts stored before the failure should be listed as updates. The preview then describes what a retry will do, with no extra code for that case.

The address text should look the same in the rows and in the plan. `details` builds `user@hostname:port` and writes 22 when the config gives no port. I take that formatting out into `loginText`, which both use. For user `deploy`, host `web` and port 0, the old expression and the new function both give `deploy@web:22`, and with port 2222 both give `deploy@web:2222`. The port parameter is `std::int64_t` because `model::Host::Port` is, and the `int` of a config host converts without loss.

The plan has to stay small, since the dialog may already hold two scrolling lists. I give each line a height of 18 and cap the area at 72, which is four lines. Two steps make it 36 high, while six would need 108 and are held to 72 and scroll. Whether a full dialog still fits the smallest window the program allows has to be checked by hand, because the plan and its heading add height above the buttons.

The preview also comes and goes with the ticks, and it sits above the button row. That row has no key, and an element without one is identified by its position. I give it the key `ssh_import_buttons`, so that its identity does not shift when the preview appears or disappears. The scroll area gets a key of its own for its scroll state and for tests.

Planning while building the dialog means copying the saved hosts in each frame in which something is ticked. Keeping the plan between frames would need a new field in `SshConfigImportState` and a rule for when it goes stale, covering ticks, a fresh config and a reload of the app's data. For a host list of ordinary size and a dialog that is open briefly, I prefer the plan that cannot be stale. If it ever proves slow, `planImport` is the one place to put a cache behind.

A test should tick a host that goes through an unsaved hop and find both in the plan, then import and compare the stored hosts with what was listed. A second one should save a host of the same name and address first and expect one update and no new host in the heading. Clearing the last tick should remove the plan in the same frame and leave the import button disabled, and a null app should show no plan. The existing import tests should pass as they are, since the inputs to the planner do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the hosts found in the user's ssh config and saves the ticked ones to the host list.
  * openSshConfigImport clears the state and starts the loader; the render function polls for the
- * result and turns it into rows the user can tick. On submit, importSshConfigHosts has a plan made
- * from the chosen aliases and the saved hosts, stores its steps in order and reloads the app's
+ * result and turns it into rows the user can tick. planImport makes a plan from the chosen aliases
+ * and the saved hosts, and planPreview lists it below the rows while any of them is ticked. On
+ * submit, importSshConfigHosts has the plan made again, stores its steps in order and reloads the app's
  * data. SshConfigImportState carries it all between frames, and an empty state.loaded means the
  * config is still being read.
  */
@@ -36,6 +37,9 @@
 constexpr float kSkippedLineHeight = 18;
 // Six lines of 18 take 108 and fit; from the seventh on the list scrolls.
 constexpr float kSkippedHeight = 110;
+constexpr float kPlanLineHeight = 18;
+// Room for four lines of 18; a longer plan scrolls.
+constexpr float kPlanHeight = 72;
 
 // A path under the home directory as "~/…", the way the user wrote it in the first place.
 std::string shortPath(const std::string& path, const std::string& home) {
@@ -54,13 +58,15 @@
   return hop.port > 0 ? text + ":" + std::to_string(hop.port) : text;
 }
 
-// "user@hostname:port", with the user ssh would log in as.
+// "user@hostname:port", without the "user@" when the user is empty. Unlike in hopText, the port is
+// written even when none is given, as 22, the standard ssh port.
+std::string loginText(const std::string& user, const std::string& hostName, std::int64_t port) {
+  return (user.empty() ? "" : user + "@") + hostName + ":" + std::to_string(port > 0 ? port : 22);
+}
+
+// The address of a config host, with the user ssh would log in as.
 std::string details(const model::SshConfigHost& host, const LoadedSshConfig& loaded) {
-  const std::string user = host.user.empty() ? loaded.localUser : host.user;
-  // Unlike in hopText, the port is written even when the config gives none, as 22, the standard
-  // ssh port.
-  return (user.empty() ? "" : user + "@") + host.hostName + ":" +
-         std::to_string(host.port > 0 ? host.port : 22);
+  return loginText(host.user.empty() ? loaded.localUser : host.user, host.hostName, host.port);
 }
 
 // The key the host logs in with and the jump hosts on the way, in the order they are passed.
@@ -83,6 +89,35 @@
     state.rows.push_back({std::move(host), true});
   }
   state.loaded = std::move(loaded);
+}
+
+// The aliases of the ticked rows, in the order of the rows.
+std::vector<std::string> chosenAliases(const SshConfigImportState& state) {
+  std::vector<std::string> chosen;
+  for (const SshConfigImportRow& row : state.rows) {
+    if (row.chosen) {
+      chosen.push_back(row.host.alias);
+    }
+  }
+  return chosen;
+}
+
+// What importing the chosen aliases saves, given the hosts the app has now. The preview and the
+// import both plan here, so the one shows what the other stores.
+std::vector<model::SshImportStep> planImport(const LoadedSshConfig& loaded,
+                                             const std::vector<std::string>& chosen,
+                                             const app::App& app) {
+  std::vector<model::Host> saved;
+  // The planner takes hosts by value, so the shared ones are copied into a plain list.
+  for (const auto& host : app.Hosts) {
+    saved.push_back(*host);
+  }
+  const model::SshImportContext context{
+      .home = loaded.home,
+      .localUser = loaded.localUser,
+      .groupID = app.Groups.empty() ? std::string() : app.Groups.front()->ID,
+      .nextSortOrder = app.NextSortOrder()};
+  return model::PlanSshConfigImport(loaded.config, chosen, saved, context);
 }
 
 // Needs state.loaded to be set, as the rows read the home directory and the local user from it;
@@ -142,6 +177,53 @@
   });
 }
 
+// The step's name and address, and the host it goes through: "web　deploy@web:22　经由 gw".
+std::string planText(const std::vector<model::SshImportStep>& steps,
+                     const model::SshImportStep& step) {
+  const model::Host& host = step.host;
+  std::string text = host.Name + "　" + loginText(host.Username, host.Address, host.Port);
+  if (step.jumpVia >= 0) {
+    text += "　经由 " + steps[step.jumpVia].host.Name;
+  }
+  return text;
+}
+
+// Lists the hosts an import would save, in the order it saves them. Jump hosts the user did not
+// tick are among them, and a step that already has an ID changes a saved host.
+void planPreview(toolkit::Frame& f, const toolkit::Theme& t,
+                 const std::vector<model::SshImportStep>& steps) {
+  if (steps.empty()) {
+    return;
+  }
+  const auto updated = static_cast<size_t>(std::ranges::count_if(
+      steps, [](const model::SshImportStep& step) { return !step.host.ID.empty(); }));
+  toolkit::Text(f,
+                "将新增 " + std::to_string(steps.size() - updated) + " 台、更新 " +
+                    std::to_string(updated) + " 台主机：",
+                {.size = 12, .bold = true, .color = t.Text, .key = "ssh_import_plan_heading"});
+  Style list;
+  list.height = std::min(kPlanHeight, kPlanLineHeight * static_cast<float>(steps.size()));
+  list.align = Align::Stretch;
+  list.key = "ssh_import_plan";
+  toolkit::ScrollArea(f, list, [&](const Element&) {
+    for (const model::SshImportStep& step : steps) {
+      const bool update = !step.host.ID.empty();
+      Style line;
+      line.height = kPlanLineHeight;
+      line.align = Align::Center;
+      line.gap = 2 * spacing(t);
+      toolkit::Row(f, line, [&](const Element&) {
+        toolkit::Text(f, update ? "更新" : "新增",
+                      {.size = 11,
+                       .bold = true,
+                       .color = update ? palette.warningText : palette.accentStrongText});
+        toolkit::Text(f, planText(steps, step),
+                      {.size = 11, .color = t.Text, .grow = 1, .shrink = true});
+      });
+    }
+  });
+}
+
 void listing(toolkit::Frame& f, const toolkit::Theme& t, SshConfigImportState& state) {
   auto notice = [&](std::string_view text) {
     toolkit::Text(f, text, {.size = 12, .color = t.TextMuted, .key = "ssh_import_notice"});
@@ -181,24 +263,7 @@
   if (!state.loaded || app.Store == nullptr) {
     return;
   }
-  std::vector<std::string> chosen;
-  for (const SshConfigImportRow& row : state.rows) {
-    if (row.chosen) {
-      chosen.push_back(row.host.alias);
-    }
-  }
-  std::vector<model::Host> saved;
-  // The planner takes hosts by value, so the shared ones are copied into a plain list.
-  for (const auto& host : app.Hosts) {
-    saved.push_back(*host);
-  }
-  const model::SshImportContext context{
-      .home = state.loaded->home,
-      .localUser = state.loaded->localUser,
-      .groupID = app.Groups.empty() ? std::string() : app.Groups.front()->ID,
-      .nextSortOrder = app.NextSortOrder()};
-  std::vector<model::SshImportStep> steps =
-      model::PlanSshConfigImport(state.loaded->config, chosen, saved, context);
+  std::vector<model::SshImportStep> steps = planImport(*state.loaded, chosenAliases(state), app);
   // Jump hosts come first, so the hosts behind them find their ids saved.
   for (model::SshImportStep& step : steps) {
     // jumpVia is an index into steps, and a negative one means no jump host. If step 1 has jumpVia
@@ -238,10 +303,17 @@
                   {.size = 12, .color = t.TextMuted, .wrap = true});
     dialogError(f, t, state.error);
     listing(f, t, state);
-    // Worked out after the rows are drawn, so a box ticked or cleared in this frame already counts
-    // for the import button.
-    const bool any = std::ranges::any_of(state.rows, &SshConfigImportRow::chosen);
+    // Read after the rows are drawn, so a box ticked or cleared in this frame already counts for
+    // the plan and the import button.
+    const std::vector<std::string> chosen = chosenAliases(state);
+    const bool any = !chosen.empty();
+    // Without a store the import does nothing, so there is no plan to show either.
+    if (any && state.loaded && app != nullptr && app->Store != nullptr) {
+      planPreview(f, t, planImport(*state.loaded, chosen, *app));
+    }
     Style buttons;
+    // The plan above comes and goes with the ticks; the key keeps the row's identity steady.
+    buttons.key = "ssh_import_buttons";
     buttons.gap = 2 * spacing(t);
     buttons.align = Align::Center;
     toolkit::Row(f, buttons, [&](const Element&) {
